A synthetic store is meant to be identical for the same seed on every platform, but the coordinates of each object and the date of each photo can depend on which compiler built the generator. Make these values follow from the options alone, so that benchmarks and demos built on different machines work on the same data. Value ranges and the number of random draws should stay as they are.

Draw takes rng() modulo a bound and avoids the standard distributions, so that a seed gives the same store on every platform. That holds for a single draw, because the output sequence of std::mt19937 is fixed by the standard. It does not hold where two draws share one sum. o.X, o.Y and p.Datum each call Draw twice as operands of +, and C++ leaves the evaluation order of those operands unspecified. The compiler may therefore give the first engine output to either call, and both results are correct C++.

Suppose the engine's next two outputs are 1234567 and 89 when o.X is computed. If the left call runs first, the metres are 34567 and the hundredths are 89, so o.X is 3434567.89. If the right call runs first, the hundredths are 67 and the metres are 89, so o.X is 3400089.67. For p.Datum, outputs 23 and 34 give "2024-06-14" in one order and "2024-08-13" in the other. With the draws sequenced, only 3434567.89 and "2024-06-14" remain possible. A photo's RW and HW are truncated from o.X and o.Y, so they become stable as well.

I want each of these draws in its own statement, because the end of a full expression is what fixes the order. X and Y have the same form and differ only in the base, so one small helper serves both, and a second one builds the date. Inline locals in Fill would also work, but they would put six temporaries into a loop that otherwise reads as a list of fields. Adding parentheses would not help, since they affect grouping and not evaluation order. The o.Attribute assignment can stay as it is: the clauses of a braced initializer list are evaluated left to right by rule.

The order to fix is the one in which the expressions read: metres before hundredths, and month before day. A build that already evaluates left to right keeps its output. A build that evaluates any of these sums the other way will produce different coordinates or dates for an old seed, and that is the intended correction. The number of draws per field does not change, so the engine is in the same state after each field and later draws are not shifted. The arithmetic keeps the same grouping, base plus metres plus hundredths, so rounding is not altered by the rewrite. The comment at Draw should state the rule about sums, because the next person to add a field could easily bring the problem back.

Comparing two stores from the same binary cannot reveal this, since both share one evaluation order. A useful test seeds its own std::mt19937, skips the first object's class draw, and computes the expected X and Y from the next four outputs. Advancing that engine to the first photo would pin Datum in the same way.

@@ -32,8 +32,28 @@
     return buf;
 }
 
-// The engine's output alone, so that the store is the same on every platform for a seed.
+// The engine's output alone, so that the store is the same on every platform for a seed. The
+// compiler may evaluate the operands of + in either order, so two draws that go into one sum are
+// made in separate statements first, as the two functions below do.
 uint32_t Draw(std::mt19937& rng, uint32_t below) { return uint32_t(rng() % below); }
+
+// A coordinate less than 200000 m above base, to the centimetre. Draws the metres, then the
+// centimetres.
+double DrawCoordinate(std::mt19937& rng, double base)
+{
+    const uint32_t metres = Draw(rng, 200000);
+    const uint32_t centimetres = Draw(rng, 100);
+    return base + metres + centimetres / 100.0;
+}
+
+// A date from the 10th to the 19th of a month from January to September 2024. Draws the month,
+// then the day.
+std::string DrawDate(std::mt19937& rng)
+{
+    const uint32_t month = 1 + Draw(rng, 9);
+    const uint32_t day = Draw(rng, 10);
+    return "2024-0" + std::to_string(month) + "-1" + std::to_string(day);
+}
 
 void Fill(Store& store, const SyntheticOptions& options)
 {
@@ -46,8 +66,8 @@
         StoredObject o;
         o.Kennung = Numbered(kClassPrefix[c], i);
         o.Klasse = kClasses[c];
-        o.X = 3400000.0 + Draw(rng, 200000) + Draw(rng, 100) / 100.0;
-        o.Y = 5600000.0 + Draw(rng, 200000) + Draw(rng, 100) / 100.0;
+        o.X = DrawCoordinate(rng, 3400000.0);
+        o.Y = DrawCoordinate(rng, 5600000.0);
         o.Vgnr = int32_t(Draw(rng, 1000));
         o.Attribute = {{"Bemerkung", "Objekt Nr. " + std::to_string(i)},
                        {"Fläche", std::to_string(Draw(rng, 100000)) + " m²"},
@@ -62,7 +82,7 @@
             p.RW = int32_t(o.X);
             p.HW = int32_t(o.Y);
             p.Richtung = int32_t(Draw(rng, 360));
-            p.Datum = "2024-0" + std::to_string(1 + Draw(rng, 9)) + "-1" + std::to_string(Draw(rng, 10));
+            p.Datum = DrawDate(rng);
             p.Quelle = "Kartierung";
             p.Beschr = "Ansicht von " + o.Kennung;
             p.Bild = "synthetic picture " + std::to_string(photoId);
